In the server row ink test, the three states a row is checked in are the bare numbers 0, 1 and 2. What each number means has to be pieced together from comparisons spread over the loop body, and a failure is traced only as "state 1". Make the states readable in the test, and let the failure trace say in words whether the row was at rest, under the pointer or pressed. Every check, the order of the states and the picture kept of the row at rest should stay as they are.

The loop inside the `inLightAndDark` body runs an `int state` from 0 to 2, and the meaning of that number is spread over three comparisons. `state == 1` chooses the enter event over the leave event, `state == 2` is passed to `setDown`, and `state == 0` decides whether a picture is kept. Nothing in the loop says that 0 is the row at rest. The only words for the states are in the comment above the test, and a reader has to match them to the numbers by hand.

The trace has the same weakness. For the first case in the light appearance with the pointer over the row, it reads "compact, CPU green, light, state 1". The case and the appearance are in words, but the third part is an index, so whoever sees a contrast failure has to open the test to learn which state the row was in. That state matters here: according to the row button style, the card colour behind a row is full while it is pressed, faint under the pointer and absent otherwise.

I want each state described once, as data: a name, whether the pointer is over the row, and whether the row is down. `PointerState` holds those three, and `pointerStates` lists them in the order the loop uses today. The event and `setDown` handling moves into `putInState`, which takes the row and one state. The loop then reads as a walk over named states, and the trace appends `state.name`. For the example above it becomes "compact, CPU green, light, under the pointer".

An enumeration with three values is the obvious alternative. It would make the comparisons readable, but the trace would need a separate function from value to text, and the loop would still need a list of the values to run over. The test needs the words and the two flags together, so a small table is shorter and keeps the name beside what it describes. I could also write the three states out one after another, but that would repeat the reading and its checks three times.

The pairing of flags needs care. In state 2 the present code sends the leave event and then calls `setDown(true)`, so the row is pressed without being hovered. I keep exactly that: "pressed" has `hovered` false and `pressed` true. Setting both would look closer to a real mouse press, but it would change what the test exercises, and a pressed row shows the full card colour either way. `putInState` always sends one of the two events and always calls `setDown`, so the result does not depend on the state before it. When the dark pass begins, no press is left over, because the `row->setDown(false)` after the loop has already cleared it.

The condition for the picture becomes `!state.hovered && !state.pressed`. Of the three entries, only "at rest" satisfies it, so a picture is still offered once per case and appearance, under the same name. I prefer this to comparing names or addresses within the table, because the flags say directly what kind of picture is wanted.

`painter` is also simpler than it looks. It is declared as a null pointer next to `row` and `text`, outside the lambda, yet it is assigned anew on every pass before `ASSERT_NE` looks at it. No value carries over from one pass to the next, so the wide scope only suggests a dependency that does not exist. I declare it where it gets its value, as a constant pointer with the same conditional expression. The null check directly after it keeps its purpose, since `labelShowing` returns null when no label shows the text.

No new test is needed, because this is a test whose coverage must stay the same: three states in each appearance for every case, with the 4.5 contrast bound and the shade check untouched. The one visible difference is the trace wording. The helper types stay inside the unnamed namespace, so they cannot collide with names in other test sources, and everything they use is already used here: `QEnterEvent`, `QApplication::sendEvent` and `RowButton`.

@@ -17,6 +17,28 @@
 
 namespace corvane {
 namespace {
+
+/// A state the pointer puts a row in; a failure is traced with its name.
+struct PointerState {
+    const char* name;
+    bool hovered;
+    bool pressed;
+};
+
+constexpr PointerState pointerStates[] = {
+    {"at rest", false, false},
+    {"under the pointer", true, false},
+    {"pressed", false, true},
+};
+
+/// Puts the row in the state, whichever one it was in before.
+void putInState(RowButton& row, const PointerState& state) {
+    const QPointF at(4, 4);
+    QEnterEvent enter{at, at, at};
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, state.hovered ? static_cast<QEvent*>(&enter) : &leave);
+    row.setDown(state.pressed);
+}
 
 /// The figures drawn in a status colour (the compact row's CPU figure and traffic, the full row's
 /// CPU over its threshold) read at 4.5:1 on the row as drawn on the panel, at rest, under the
@@ -49,7 +71,6 @@
         CompactServerRow compact;
         ServerRow full;
         RowButton* row = &compact;
-        QWidget* painter = nullptr;
         QString text;
         if (c.compact) {
             const CompactServerRow::Look look = CompactServerRow::look(input);
@@ -66,16 +87,11 @@
         row->resize(360, row->sizeHint().height());
         testing::inLightAndDark([&](Appearance appearance) {
             const QColor panel = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
-            for (int state = 0; state < 3; ++state) {
+            for (const PointerState& state : pointerStates) {
                 SCOPED_TRACE(std::string(c.name) + ", " +
-                             testing::appearanceName(appearance).toStdString() + ", state " +
-                             std::to_string(state));
-                const QPointF at(4, 4);
-                QEnterEvent enter{at, at, at};
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(row, state == 1 ? static_cast<QEvent*>(&enter) : &leave);
-                row->setDown(state == 2);
-                painter =
+                             testing::appearanceName(appearance).toStdString() + ", " + state.name);
+                putInState(*row, state);
+                QWidget* const painter =
                     c.traffic ? static_cast<QWidget*>(row) : testing::labelShowing(*row, text);
                 ASSERT_NE(painter, nullptr) << text.toStdString();
                 const auto read = testing::readText(*row, *painter, text, panel);
@@ -84,7 +100,7 @@
                                                << read->surface.name().toStdString();
                 EXPECT_TRUE(testing::isShadeOf(read->ink, c.colour))
                     << read->ink.name().toStdString();
-                if (state == 0) {
+                if (!state.hovered && !state.pressed) {
                     testing::keepGrab(testing::drawnOver(*row, panel),
                                       QStringLiteral("status-text-row-") +
                                           QString::fromLatin1(c.name)
